At a y/N question, only "y" and "yes" count as Yes. Every other line silently counts as No, so a user who types はい, a full-width ｙ or "ok", or who mistypes "yes", has the run refused without learning why.

Please accept the natural Japanese and full-width answers, and "ok" and "cancel" too. When a line is neither a Yes nor a No, tell the user and ask again, but not endlessly: after a few unclear lines, say so and take it as No. An empty line and the end of input must still mean No.

`IsYes` lower-cases the typed line, trims ASCII blanks and tabs, and compares the rest with "y" and "yes". Its result is a `bool`, so a deliberate "n", an empty line, a typing slip and a perfectly good はい all come out as the same `false`. `Answer` prints the question with " [y/N] ", reads one line and returns that `bool` directly. Nothing is written when the line was not understood.

That is a poor fit for a program whose messages are in Japanese first. With a Japanese input method switched on, the y key easily produces a full-width ｙ, and はい is the obvious word to type. Take the line "はい": today `IsYes` compares its six UTF-8 bytes with "y" and "yes", finds no match and returns `false`, so the question is answered No. The line "yse" goes the same way. In both cases the user meant Yes, and has to start the run again after guessing what went wrong.

The root of it is that two states cannot express three outcomes. I replace `IsYes` with `ReadReply`, which returns a small `Reply` enum with `Yes`, `No` and `Unclear`. Adding more words to the comparison inside `IsYes` would fix はい but leave "yse" as a silent No. A `std::optional<bool>` could carry the third state, but a named value is easier to read where the result is tested.

The accepted words move into two tables, `kYesWords` and `kNoWords`. Yes is "y", "yes", "ok", the full-width y in either case, and はい. No is "n", "no", "cancel", the full-width n in either case, and いいえ. I include "ok" and "cancel" because the confirmation style is defined as an OK/Cancel message, so those are reasonable words to type at it. An empty line is also No, which I test with `word.empty()`; that matches the capital N in the prompt.

Encoding needs care. `ReadStdinLine` returns the line in the terminal's encoding, which is UTF-8, while `WriteStderr` takes CP932 text. A plain "はい" literal could therefore be compiled into the message encoding and never match what is typed. I spell the Japanese words as UTF-8 bytes with hex escapes, which the compiler's choice of execution character set does not alter, and name each one in a comment. A `u8` literal would have type `char8_t` in C++20 and would not compare directly with a `std::string`, so the escapes are simpler.

Trimming has to learn about the full-width space as well, because the same input method produces it. It is three bytes long, so the existing loops over `front()` and `back()` cannot handle it. I trim through a `std::string_view` with `starts_with` and `ends_with` over `kBlanks`, and repeat until the length stops changing, so that a mixture of ASCII and full-width blanks is removed in any order. Matching whole sequences is safe in UTF-8, since one character's encoding never begins inside another's. The lower-casing loop can stay as it is, because it only touches bytes in the ASCII range A to Z; that is also why the full-width capitals need their own entries in the tables.

The prompting moves into a file-local function, `AskOnTerminal`, and `Answer` simply returns its result once it knows that standard input is a terminal. The first prompt is the question followed by " [y/N] ", exactly as now. After an unclear line, the next prompt is a short bilingual request to answer y or n, with the same suffix. I do not repeat the whole question, because it is still on the screen just above and may be several lines long.

I limit this to three prompts through `kMaxPrompts`. A loop without a limit would also work for a patient user, but text pasted into the terminal by mistake could then produce one complaint per line. After the third unclear line the function writes that there was no clear answer and that it is taken as No, then returns `false`. No is the safe fallback and also what any such line gives today, so unclear input by itself never starts a run.

With the new code, "はい" matches `kYesWords` and the question is answered Yes at the first prompt. "yse" is `Unclear`, so the user sees the request and can type "yes", which is then accepted. If the input ends instead, the function finishes the prompt line with a line feed and returns `false`, just as the present code does at the end of input. A line holding only blanks is trimmed to nothing and stays No, with no second prompt.

One difference is deliberate and visible to anyone driving the prompt from a pseudo-terminal: a line such as "maybe" no longer settles the question, and a further line is read. If no further line comes, the result is still No. The function comment and the description at the top of the file both speak of a single line or of every other line being No, so both have to be corrected.

Tests should pin down each accepted word, including "YES", a full-width Ｙ and はい surrounded by full-width spaces, and each No word along with the empty line. They should also cover an unclear line followed by "y" giving Yes, an unclear line followed by the end of input giving No, and three unclear lines giving No without a fourth read.

@@ -3,7 +3,8 @@
  * Show, Confirm and Ask first tell the listener, when one is set, that a message is coming. Show
  * also keeps the message text in m_strLastText and writes it with the names it contains made
  * visible against m_aPaths. Answer settles every question: --yes answers Yes and echoes it, input
- * that is not a terminal answers No with a hint, and otherwise a single typed line decides.
+ * that is not a terminal answers No with a hint, and otherwise the typed line decides. A line that
+ * is neither Yes nor No is asked about again; after kMaxPrompts such lines the answer is No.
  */
 #include "cli/terminal_port.h"
 
@@ -17,6 +18,23 @@
 namespace kw39::cli {
 
 namespace {
+
+// How many lines are read for one question before it counts as No.
+constexpr int kMaxPrompts = 3;
+
+// The answers understood, lower-cased where they are ASCII. A typed line comes in the terminal's
+// encoding (UTF-8), not in that of the messages, so the Japanese words are spelled as bytes.
+constexpr std::string_view kYesWords[] = {
+    "y", "yes", "ok",
+    "\xEF\xBD\x99", "\xEF\xBC\xB9",  // full-width y and Y
+    "\xE3\x81\xAF\xE3\x81\x84",      // はい
+};
+constexpr std::string_view kNoWords[] = {
+    "n", "no", "cancel",
+    "\xEF\xBD\x8E", "\xEF\xBC\xAE",          // full-width n and N
+    "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88",  // いいえ
+};
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};  // the last is full-width
 
 std::string_view StyleWord(MessageStyle style) {
     switch (style) {
@@ -34,15 +52,50 @@
     return "";
 }
 
-// The text is lower-cased and then trimmed of ASCII blanks and tabs. Only "y" and "yes" are Yes,
-// so any other line, an empty one included, is No.
-bool IsYes(std::string answer) {
+enum class Reply { Yes, No, Unclear };
+
+// The text is lower-cased (ASCII only) and then trimmed of kBlanks. An empty line is No; a line
+// in neither list of words is Unclear.
+Reply ReadReply(std::string answer) {
     for (char& c : answer) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t')) answer.pop_back();
-    while (!answer.empty() && (answer.front() == ' ' || answer.front() == '\t')) answer.erase(0, 1);
-    return answer == "y" || answer == "yes";
+    std::string_view word = answer;
+    // Until a pass takes nothing off: the kinds of blank may be mixed.
+    for (std::size_t before = 0; before != word.size();) {
+        before = word.size();
+        for (const std::string_view blank : kBlanks) {
+            while (word.starts_with(blank)) word.remove_prefix(blank.size());
+            while (word.ends_with(blank)) word.remove_suffix(blank.size());
+        }
+    }
+    if (word.empty()) return Reply::No;
+    for (const std::string_view yes : kYesWords) {
+        if (word == yes) return Reply::Yes;
+    }
+    for (const std::string_view no : kNoWords) {
+        if (word == no) return Reply::No;
+    }
+    return Reply::Unclear;
+}
+
+// Puts `question` on the terminal and reads lines until one is clear, kMaxPrompts at most.
+bool AskOnTerminal(const std::string& question) {
+    std::string prompt = question;
+    for (int nPrompt = 0; nPrompt < kMaxPrompts; ++nPrompt) {
+        WriteStderr(prompt + " [y/N] ");
+        const std::optional<std::string> line = ReadStdinLine();
+        if (!line) {
+            // End of input finishes the prompt line and counts as No.
+            WriteStderr("\n");
+            return false;
+        }
+        const Reply reply = ReadReply(*line);
+        if (reply != Reply::Unclear) return reply == Reply::Yes;
+        prompt = "y (はい) か n (いいえ) で答えてください。(Please answer y or n.)";
+    }
+    WriteStderr("回答を確認できないため「いいえ」とします。\n(No clear answer: taken as No.)\n");
+    return false;
 }
 
 }  // namespace
@@ -93,11 +146,7 @@
                     "without being asked.)\n");
         return false;
     }
-    WriteStderr(question + " [y/N] ");
-    const std::optional<std::string> answer = ReadStdinLine();
-    // End of input finishes the prompt line and counts as No.
-    if (!answer) WriteStderr("\n");
-    return answer && IsYes(*answer);
+    return AskOnTerminal(question);
 }
 
 }  // namespace kw39::cli
